A toolbar press whose control number belongs to no page tab opens no page, but it still switches bone editing off and resets the group modifier. On the bone page, that leaves the page open with its bone tools silently disabled and no redraw. Such a press should leave the editor state as it was, while presses on the real tabs keep behaving as they do now.

`PageTabPress` has two side effects that come before it knows whether the press means anything. It sets `core.BoneEditing` to 0 and calls `core.ResetGroupModifier()`, and only then passes `p.control.nID` to `OpenPage`. For a number outside its six cases `OpenPage` returns -1, and the handler returns on `mask < 0`. By then the state has already changed, and both `RedrawUI` calls are skipped, so the screen does not reflect it.

The bone page shows the effect best. `BoneEditing` is 1 there, and that value makes presses on a rig in the 2D views run the bone tools. Take a control with `nID` 715, which is not one of the six tab numbers (710, 711, 712, 713, 714 and 716). Today `BoneEditing` goes from 1 to 0, the group modifier is reset, `OpenPage` gives -1 and the handler returns. The user is still on the bone page, but the bone tools no longer respond. With the new order the number is checked first, so 715 returns immediately with `BoneEditing` still 1 and the group modifier untouched. Whether the toolbar's control list sends such a number today still has to be checked. The -1 path exists to ignore one, though, and it should do so completely.

I can't simply move the two resets below the `mask` test, because `OpenPage` both recognises the number and opens the page. The bone tab sets `BoneEditing` to 1 while it opens, so a reset after that call would switch bone editing off on the very page that needs it. The resets have to run after recognition but before opening, which means separating those two steps. A separate test for a valid tab number would also work, but it would repeat the six numbers next to the switch, and the two lists could drift apart. Instead I let the switch return the function that opens the page, or null for an unknown number. The numbers stay in one place, and the caller decides when to run that function.

For a real tab the sequence stays the same. With 716, `BoneEditing` becomes 0, the group modifier is reset, `TextureTab` runs, its mask goes to `Layout`, and two redraws follow. With 714, the reset still comes before `BoneTab`, so bone editing ends up on. The tab functions already share the signature that takes a `T3dCore&` and returns an `int`, so a plain function pointer is enough and no new include is needed. The negative mask also disappears as an error signal, since an unknown number never gets as far as producing a mask.

A test should start on the bone page with `BoneEditing` 1 and a group modifier chosen, press a control with an unlisted number, and expect both to be unchanged, with `MainSectionPage` the same and no redraw requested. A second case should press 714 and expect `BoneEditing` 1 afterwards, because that result depends on the reset running before the page opens. A third should press 716 from the bone page and expect `BoneEditing` 0 and two redraw requests.

@@ -107,26 +107,33 @@
   return kTextureMask;
 }
 
-// The tab's page, its layer mask; -1 for a number no tab carries.
-int OpenPage(T3dCore& core, int id) {
+// Opens a tab's page and returns the page's layer mask.
+using PageOpener = int (*)(T3dCore& core);
+
+// The opener of the tab's page; null for a number no tab carries. Looking it
+// up changes nothing.
+PageOpener FindPageOpener(int id) {
   switch (id) {
-    case ID_TOOLBAR_LOAD: return LoadTab(core);
-    case ID_TOOLBAR_SAVE: return SaveTab(core);
-    case ID_TOOLBAR_OBJECT_EDITOR: return EditorTab(core);
-    case ID_TOOLBAR_LIST: return ListTab(core);
-    case ID_TOOLBAR_BONE: return BoneTab(core);
-    case ID_TOOLBAR_TEXTURE: return TextureTab(core);
-    default: return -1;
+    case ID_TOOLBAR_LOAD: return LoadTab;
+    case ID_TOOLBAR_SAVE: return SaveTab;
+    case ID_TOOLBAR_OBJECT_EDITOR: return EditorTab;
+    case ID_TOOLBAR_LIST: return ListTab;
+    case ID_TOOLBAR_BONE: return BoneTab;
+    case ID_TOOLBAR_TEXTURE: return TextureTab;
+    default: return nullptr;
   }
 }
 
 }  // namespace
 
 void PageTabPress(T3dCore& core, const Press& p) {
+  // A number no tab carries leaves the open page's tools as they are.
+  const PageOpener openPage = FindPageOpener(p.control.nID);
+  if (!openPage) return;
+  // Before the page opens: the bone tab turns BoneEditing on again.
   core.BoneEditing = 0;
   core.ResetGroupModifier();
-  const int mask = OpenPage(core, p.control.nID);
-  if (mask < 0) return;
+  const int mask = openPage(core);
   Layout(core, mask);
   core.RedrawUI();
   core.RedrawUI();
